The simulated controller loses its place in a framed memory or flash write (report 8, modes 0x82 and 0x83) when the mode's handler refuses a frame. The refused frame still counts as received, so a host that sends it again has its data stored at the wrong offset, or even over the start of the range. A refused frame should leave the write's position where it was, so that the same frame can be sent again and land where it belongs. A refused first frame should leave no write open. Accepted frames must behave as they do now.

Later frames of an addressed write carry only the mode, the value 64 in field16 and the same address as the first frame. They do not say which part of the transfer they hold, so the device has to remember the position itself, in `PendingWrite::offset`. `Write` copies that offset into the `FramedWrite` and then adds `w.n` to `st.write.offset`. If the frame is the last one, it also clears `active`. Only after that does it call the handler and return its answer. The position therefore moves before anyone knows whether the frame was taken, and a false result undoes nothing.

A `WriteFn` returns a bool precisely so that it can refuse a frame, and behaviours or tests can replace the handler of a mode. The default memory and flash handlers probably accept everything, in which case the fault only appears once a stricter handler is installed. That is exactly when someone wants to exercise the host's recovery, so the simulator should not corrupt the transfer at that moment.

Take a write of 120 bytes at 0x1000, which needs shares of 56, 56 and 8 bytes. Suppose the handler refuses the second frame once. Today the offset already stands at 112 when the host sends that frame again, so the handler receives offset 112 with 8 bytes and `last` set, and the remaining 48 bytes of the share are ignored. The write is then closed, and the host's third frame, with 64 in field16, is taken as the first frame of a new 64-byte write at 0x1000. With the position held back, the repeated frame gets offset 56 with 56 bytes, and the third gets offset 112 with 8 bytes and `last` set.

Refusing the last frame is worse. `active` is already false at that point, so the repeated frame fails the continuation test and starts a new write with total 64 and offset 0. Its 56 bytes, most of them padding, go to 0x1000, over data that was accepted earlier. After the change the write is still open at offset 112, and the repeated frame again covers the 8 bytes there.

The simplest cure is to call the handler first and move the position only if it returns true. I considered keeping the present order and restoring a saved copy after a refusal, but that needs a second copy of the state and could bring back a write that a reset has cleared in the meantime. Updating afterwards has its own trap if a handler causes a reset while it runs, because the update must not reopen the write. Deriving `active` from `offset < total` covers this: a cleared `PendingWrite` has total 0, so it stays inactive whatever is added to its offset.

The first frame needs a separate rule. If it is refused and the new `PendingWrite` stays active at offset 0, a later frame with 64 in field16 at that address would be counted against the total of a write that never began. For a refused 200-byte write followed by a fresh 64-byte write at the same address, the handler would see total 200. So a refusal at offset 0 clears the pending write, and the next frame opens one of its own. Any older write was already given up when the new first frame arrived, as it is today.

Frames of `mode::kWriteConfig` do not use the pending position, and they stay excluded from the update. For accepted addressed frames, the values in `FramedWrite` and the moment the write closes are unchanged, since `offset < total` is the opposite of the condition that sets `w.last`. A zero-length write still closes at once. I also want the continuation test and the update to sit on `PendingWrite`, next to the field they depend on, and the framing comment at the top to state the rule.

A test should install a handler for mode 0x82 that refuses one chosen frame, and check the offset, count and `last` of the repeated frame for a middle and a final frame. It should also refuse a first frame of 200 bytes and check that a following 64-byte write at the same address arrives with offset 0 and total 64. One limit remains: a host that ignores the refusal and carries on with its next share will have that share stored at the refused position, because the frame itself gives no way to tell the two apart.

@@ -10,7 +10,10 @@
 //             a configuration image of field32 bytes; 0x82 and 0x83 frames of
 //             a write of field16 bytes at field32 (later frames carry 64 and
 //             the same address); 0x84 a command (lock and unlock codes first,
-//             then the command table).
+//             then the command table). A frame of a 0x82 or 0x83 write that
+//             the mode's handler refuses does not count: the write keeps its
+//             position and the same frame can be sent again. A refused first
+//             frame leaves no write open.
 //   report 9  [0x09, mode]: accepted.
 //
 // Default modes: 0x61 / 0x81 the configuration image, 0x62 / 0x82 memory,
@@ -36,7 +39,21 @@
     uint8_t mode = 0;
     uint32_t address = 0;
     uint32_t total = 0;
+    // Where the next frame's data belongs: the bytes of the frames accepted
+    // so far. The later frames do not carry their position.
     uint32_t offset = 0;
+
+    // Whether a frame with these fields is the next one of this write.
+    bool Continues(uint8_t frameMode, uint32_t frameAddress, uint16_t field16) const {
+        return active && mode == frameMode && address == frameAddress && field16 == kContinuationField16 &&
+               offset < total;
+    }
+    // The handler took the next n bytes; the write closes with its last
+    // frame (and stays closed when a reset cleared it meanwhile).
+    void Accept(size_t n) {
+        offset += static_cast<uint32_t>(n);
+        active = offset < total;
+    }
 };
 
 struct Ep0State {
@@ -101,9 +118,7 @@
         }
     } else {
         PendingWrite& p = st.write;
-        const bool continues =
-            p.active && p.mode == mode && p.address == f32 && f16 == kContinuationField16 && p.offset < p.total;
-        if (!continues) p = PendingWrite{true, mode, f32, f16, 0};
+        if (!p.Continues(mode, f32, f16)) p = PendingWrite{true, mode, f32, f16, 0};
         w.address = p.address;
         w.total = p.total;
         w.offset = p.offset;
@@ -113,11 +128,16 @@
     data.resize(kShare, 0);
     w.data = data.data();
     w.last = w.offset + w.n >= w.total;
+    const bool accepted = (*fn)(w);
     if (mode != mode::kWriteConfig) {
-        st.write.offset += static_cast<uint32_t>(w.n);
-        if (w.last) st.write.active = false;
-    }
-    return (*fn)(w);
+        // Only an accepted frame moves the position; a write whose first
+        // frame is refused was never opened.
+        if (accepted)
+            st.write.Accept(w.n);
+        else if (w.offset == 0)
+            st.write = PendingWrite{};
+    }
+    return accepted;
 }
 
 }  // namespace
